The LineQueue tests should check where a dropped-line count comes out, not only that it appears. Today the drain helper shows a count and its line as separate items, and it does not say whether the queue was closed or just empty. The two-thread test checks only the total. A misplaced count would therefore pass, although the count is how a reader knows where output is missing. We also want coverage of a long run of drops, room freed one line at a time, and waits ended by a push before the deadline or by Close. The queue itself stays as it is.

The LineQueue header makes a fairly precise promise. When the queue is full, a line is dropped and counted, and the count comes out in order before the next line that fits. An Entry has droppedBefore, hasLine and line, and hasLine is false only for the count of lines dropped at the end. The tests touch all of this, but they look at it through a helper that throws part of the information away.

That helper is Drain. For each entry it pushes a string such as "2 dropped" if droppedBefore is not zero, and then pushes the line if hasLine is set. One entry can therefore become two strings, and nothing in the resulting vector says which strings came from the same Pop.

A concrete case shows the loss. In the first LineQueue test, "e" should arrive as one entry with droppedBefore equal to 2, and Drain gives "2 dropped", "e". Suppose the queue instead handed out a bare count of 2 and then "e" with a count of 0. Drain would give exactly the same two strings and the test would pass, although the header allows a count without a line only at the end.

The second loss is how the loop ends. Drain stops at the first result that is not kEntry and discards it. The comment inside it even says that the loop ends whether the queue is empty or closed. A test that drains after Close thus needs a separate Pop to learn that the queue really reports kClosed, and a drain of an open queue never confirms that it saw kTimedOut.

I want one string for each entry and one final string for the result. Describe writes the count, and then a colon and the line if there is a line. The correct entry for "e" becomes "2:e", while the faulty pair becomes "2" and "0:e". Drain then appends "closed" or "open". Entry strings always begin with a digit, so the final word cannot be confused with one of them.

The alternative is to return a vector of Entry and match it with gmock's Field matchers. That would be just as strict, but every expectation would need three nested matchers or a custom one, and the short ElementsAre lists are what make these tests easy to read. Strings keep that form, and a failure prints something that can be understood at once.

With the new format, the first test keeps its story and gains strictness. Its three drains should give "0:a", "0:b", "open", then "2:e", "0:f", "open", and finally "1", "closed". I keep the last Pop with std::nullopt, because it checks something different: without a deadline, only the closed state lets the call return.

Two cases about dropping deserve their own tests. The first is a long run of drops with room for one line: after "first", a thousand more lines are pushed while nobody reads. The count must survive an extra drain of the empty queue, come out as "1000:next", and then be gone, so that closing yields only "closed". If Push waited for room, this test would hang, which is a direct check that adding never waits.

The second case takes lines one at a time. With room for two, "a" and "b" fit and "c" is dropped. Taking "a" makes room for exactly one line, so "d" fits and carries the 1, and "e" is dropped again. The drain should then give "0:b", "1:d", "open". This places a count behind a line that is still queued, whereas the first test always empties the queue before it pushes more.

Closing also needs a plain case in which lines and a held count are both present. After "a", "b" and "c" go into a queue of two and it closes, the order must be "0:a", "0:b", "1", "closed". A second drain must give just "closed", since the count may come out only once and the closed state must last.

The waiting test covers a deadline that passes and a wait without a deadline that a push ends. It does not cover a push that ends a wait with a deadline. If the push failed to wake such a wait, Pop could sleep until the deadline and still return kEntry, so the result alone proves little. I therefore use a deadline one minute ahead and also check that the clock has not reached it when Pop returns. I do not compare the clock with the deadline after a timeout, because that would test the timer's precision more than the queue.

Close has to end a wait as well, and there are two situations. On an empty queue the waiting Pop must return kClosed. With a count held it must first return the bare count, "1", and only then kClosed. Neither test depends on which thread runs first, because the expected results are the same whether Close comes before the wait or during it. This avoids sleeps that would only make the race likelier.

The two-thread test checks that the numbers rise and that printed plus dropped equals kLines. A sum cannot detect a misplaced count. Say 7 is printed, 8 to 10 are dropped and 11 is printed next, but its entry carries 1 and the other 2 turn up later: the total is still right. Since the lines are consecutive numbers, the correct count is number - previous - 1, here 3, so comparing it with droppedBefore catches the error at the exact line.

The same loop can also check the entry without a line. It must carry a count above zero, nothing may follow it, and it must appear exactly when the last number was not printed. These checks hold for every interleaving, so the test stays deterministic in what it expects even though the number of drops varies. I also include cstdint and optional directly, since the new lines use int64_t and std::nullopt. All expectations follow from the header's contract, so the queue should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,15 +112,26 @@
   }
 }
 
+// The count of an entry, then ":" and its line when it has one: "0:a", "2:e", or "1" for a count
+// alone.
+std::string Describe(const LineQueue::Entry& entry) {
+  std::string text = std::to_string(entry.droppedBefore);
+  if (entry.hasLine) text += ":" + entry.line;
+  return text;
+}
+
+// One string for each entry in the queue, then "closed" or "open" for the way the reading ended.
 std::vector<std::string> Drain(LineQueue& queue) {
   std::vector<std::string> seen;
   LineQueue::Entry entry;
+  LineQueue::PopResult result;
   // A deadline of now takes what is there without waiting, so the loop ends whether the queue is
   // empty or closed.
-  while (queue.Pop(std::chrono::steady_clock::now(), &entry) == LineQueue::PopResult::kEntry) {
-    if (entry.droppedBefore != 0) seen.push_back(std::to_string(entry.droppedBefore) + " dropped");
-    if (entry.hasLine) seen.push_back(entry.line);
-  }
+  while ((result = queue.Pop(std::chrono::steady_clock::now(), &entry)) ==
+         LineQueue::PopResult::kEntry) {
+    seen.push_back(Describe(entry));
+  }
+  seen.push_back(result == LineQueue::PopResult::kClosed ? "closed" : "open");
   return seen;
 }
 
@@ -127,17 +140,55 @@
   // drain. "e" then carries the 2, and "g" starts a new count of 1.
   LineQueue queue(2);
   for (const char* line : {"a", "b", "c", "d"}) queue.Push(line);
-  EXPECT_THAT(Drain(queue), ElementsAre("a", "b"));
+  EXPECT_THAT(Drain(queue), ElementsAre("0:a", "0:b", "open"));
   queue.Push("e");
   queue.Push("f");
   queue.Push("g");
-  EXPECT_THAT(Drain(queue), ElementsAre("2 dropped", "e", "f"));
-  // A count still held when the queue closes comes out last.
+  EXPECT_THAT(Drain(queue), ElementsAre("2:e", "0:f", "open"));
+  // A count still held when the queue closes comes out last, without a line.
   queue.Close();
-  EXPECT_THAT(Drain(queue), ElementsAre("1 dropped"));
+  EXPECT_THAT(Drain(queue), ElementsAre("1", "closed"));
   LineQueue::Entry entry;
   // No deadline here: only the closed state lets this return.
   EXPECT_EQ(queue.Pop(std::nullopt, &entry), LineQueue::PopResult::kClosed);
+}
+
+TEST(LineQueueTest, ALongRunOfDropsIsOneCount) {
+  // Nobody reads during the loop, so a Push that waited for room would hang here.
+  LineQueue queue(1);
+  queue.Push("first");
+  for (int i = 0; i < 1000; ++i) queue.Push("lost");
+  EXPECT_THAT(Drain(queue), ElementsAre("0:first", "open"));
+  // Reading the empty queue neither gives the held count nor forgets it.
+  EXPECT_THAT(Drain(queue), ElementsAre("open"));
+  queue.Push("next");
+  EXPECT_THAT(Drain(queue), ElementsAre("1000:next", "open"));
+  // The count went out with "next", so closing brings nothing more.
+  queue.Close();
+  EXPECT_THAT(Drain(queue), ElementsAre("closed"));
+}
+
+TEST(LineQueueTest, EachLineTakenMakesRoomForOneMore) {
+  LineQueue queue(2);
+  for (const char* line : {"a", "b", "c"}) queue.Push(line);
+  LineQueue::Entry entry;
+  ASSERT_EQ(queue.Pop(std::nullopt, &entry), LineQueue::PopResult::kEntry);
+  EXPECT_EQ(Describe(entry), "0:a");
+  // "d" takes the place of "a" and carries the count for "c", behind "b". "e" finds no room.
+  queue.Push("d");
+  queue.Push("e");
+  EXPECT_THAT(Drain(queue), ElementsAre("0:b", "1:d", "open"));
+  queue.Push("f");
+  EXPECT_THAT(Drain(queue), ElementsAre("1:f", "open"));
+}
+
+TEST(LineQueueTest, ClosingKeepsWhatIsQueued) {
+  LineQueue queue(2);
+  for (const char* line : {"a", "b", "c"}) queue.Push(line);
+  queue.Close();
+  EXPECT_THAT(Drain(queue), ElementsAre("0:a", "0:b", "1", "closed"));
+  // The count comes out once, and the queue stays closed.
+  EXPECT_THAT(Drain(queue), ElementsAre("closed"));
 }
 
 TEST(LineQueueTest, AWaitEndsAtItsDeadlineOrWithTheNextLine) {
@@ -148,12 +199,47 @@
   std::thread writer([&] { queue.Push("late"); });
   // Must give the line whether the push comes before the wait or during it.
   EXPECT_EQ(queue.Pop(std::nullopt, &entry), LineQueue::PopResult::kEntry);
-  EXPECT_EQ(entry.line, "late");
+  EXPECT_EQ(Describe(entry), "0:late");
   writer.join();
 }
 
+TEST(LineQueueTest, ALineEndsAWaitBeforeItsDeadline) {
+  LineQueue queue(4);
+  LineQueue::Entry entry;
+  // So far ahead that only a wait the push did not end would reach it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::thread writer([&] { queue.Push("early"); });
+  EXPECT_EQ(queue.Pop(deadline, &entry), LineQueue::PopResult::kEntry);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(Describe(entry), "0:early");
+  writer.join();
+}
+
+// In both tests below the result is the same whether the queue closes before the wait or during it.
+TEST(LineQueueTest, CloseEndsAWaitOnAnEmptyQueue) {
+  LineQueue queue(4);
+  LineQueue::Entry entry;
+  std::thread closer([&] { queue.Close(); });
+  EXPECT_EQ(queue.Pop(std::nullopt, &entry), LineQueue::PopResult::kClosed);
+  closer.join();
+}
+
+TEST(LineQueueTest, CloseEndsAWaitWithTheHeldCountFirst) {
+  LineQueue queue(1);
+  queue.Push("a");
+  queue.Push("b");
+  EXPECT_THAT(Drain(queue), ElementsAre("0:a", "open"));
+  LineQueue::Entry entry;
+  std::thread closer([&] { queue.Close(); });
+  EXPECT_EQ(queue.Pop(std::nullopt, &entry), LineQueue::PopResult::kEntry);
+  EXPECT_EQ(Describe(entry), "1");
+  EXPECT_EQ(queue.Pop(std::nullopt, &entry), LineQueue::PopResult::kClosed);
+  closer.join();
+}
+
 // The writer never waits for the printer, however slow: every line it adds
-// is printed or counted, none lost without a count.
+// is printed or counted, none lost without a count, and each count stands
+// where its lines are missing.
 TEST(LineQueueTest, EveryLineIsPrintedOrCountedWhileBothThreadsRun) {
   constexpr uint64_t kLines = 20000;
   LineQueue queue(8);
@@ -164,18 +250,29 @@
   uint64_t printed = 0;
   uint64_t dropped = 0;
   int64_t previous = -1;
+  bool countAlone = false;
   LineQueue::Entry entry;
   while (queue.Pop(std::nullopt, &entry) == LineQueue::PopResult::kEntry) {
+    // Nothing may follow a count without a line.
+    EXPECT_FALSE(countAlone);
     // Added before the check for a line, since the last entry may hold a count alone.
     dropped += entry.droppedBefore;
-    if (!entry.hasLine) continue;
+    if (!entry.hasLine) {
+      EXPECT_GT(entry.droppedBefore, 0u);
+      countAlone = true;
+      continue;
+    }
     const int64_t number = std::stoll(entry.line);
     EXPECT_GT(number, previous);
+    // The lines are consecutive numbers, so the count must be exactly the gap before this one.
+    EXPECT_EQ(static_cast<int64_t>(entry.droppedBefore), number - previous - 1);
     previous = number;
     ++printed;
   }
   writer.join();
   EXPECT_EQ(printed + dropped, kLines);
+  // A count alone comes exactly when the last line was dropped.
+  EXPECT_EQ(countAlone, previous != static_cast<int64_t>(kLines) - 1);
 }
 
 }  // namespace
